In the stream reader tests, the `Read` helper keeps feeding the reader after a fatal error, so a stream split across several reads lists the same fatal error more than once. The events should end at the fatal error, with split streams covering this.

The lambda `feed` in `Read` returns as soon as it records an error that is not resumable, but that return leaves only the lambda. The loop over `pieces` goes on to the next piece, and the line after it feeds whatever remains of the stream. `MessageReader` gives a fatal error again on each later `Next()`, because it cannot know where the next message begins. Each further read therefore appends another copy of the same line. The fatal cases for short and huge byte counts pass an empty `pieces`, so they make a single read and the repetition never appears there.

Take a request header with byte count 4, followed by two keep-alive messages, read in pieces of 8 and 8 with the last 8 bytes left over. At present `Read` gives "error @6: byte count 4 below the header's 8 (fatal)" three times, once per read. With the loop ending on failure it gives that line once. For a header with byte count 65535 split into 7 bytes and 1 byte, followed by a keep-alive, the present result is two copies of the error, one after the eighth byte and one after the remainder. The new result is one.

I check `reader.Failed()` after each piece and return the events collected so far. Having `feed` return a bool would also work, but it would change every return in the lambda to repeat what the reader already knows. Expecting the repeated lines in the table would tie each expectation to the number of reads, and a connection must end at such an error anyway. Dropping consecutive duplicates would be worse, since it could hide a message that is wrongly delivered twice. The final feed needs no check of its own, because nothing is read after it.

Resumable errors do not set the failure, so reading carries on past them as before. The new cases should pin down a fatal error with several reads after it, one whose header is itself split, and one that follows a good message, where "message 2 #3" must still come first. They do not depend on how many reads follow the error. That the reader stays failed when it is fed again is a separate property, and this helper is not the place to check it.

@@ -131,7 +131,12 @@
             if (!error.resumable) return;
         }
     };
-    for (std::size_t piece : pieces) feed(piece);
+    for (std::size_t piece : pieces) {
+        feed(piece);
+        // The connection ends with a fatal error: fed on, the reader would
+        // only give the same error again.
+        if (reader.Failed()) return events;
+    }
     if (at < stream.size()) feed(stream.size() - at);
     return events;
 }
@@ -175,6 +180,14 @@
          {"error @6: byte count 4 below the header's 8 (fatal)"}},
         {"huge byte count", join({Hex("01 00 03 00 0004 ffff"), keepAlive}), {},
          {"error @6: byte count 65535 above 272 (fatal)"}},
+        // The events end with the fatal error, whatever the stream still holds.
+        {"short byte count, then two more reads", join({Hex("01 00 02 00 0004 0004"), keepAlive, keepAlive}), {8, 8},
+         {"error @6: byte count 4 below the header's 8 (fatal)"}},
+        {"huge byte count split in the header, then more", join({Hex("01 00 03 00 0004 ffff"), keepAlive}), {7, 1},
+         {"error @6: byte count 65535 above 272 (fatal)"}},
+        {"a message, then another version with a huge byte count, read by read",
+         join({keepAlive, Hex("02 00 02 00 0004 ffff"), keepAlive}), {8, 8},
+         {"message 2 #3", "error @8: HART-IP version 2, 1 expected (fatal)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.stream, c.pieces), c.events) << c.what;
 }
